Request builders that take a caller's bytes write the length into a two-byte header field by cutting the size down to 16 bits. When the bytes do not fit, the caller still gets a complete-looking request whose header states a wrong, much smaller length. The device then reads something other than what was meant, and the caller sees only a confusing failure later. Datagram, device and session builders should refuse such input with `std::length_error`, stating the size and the limit. Requests that fit, up to the largest length the field can hold, must keep their present bytes.

`BuildDatagramRequest` allocates the header plus the body, then stores `static_cast<uint16_t>(request.size())` in bytes 2 and 3. `BuildSessionFrame` does the same with `static_cast<uint16_t>(payload.size())`. Both parameters are spans of any size, and nothing compares that size with what two bytes can hold. The cast silently keeps the low 16 bits, so an oversized input produces a request in which every byte is present but the length is wrong.

A session payload of 65540 bytes shows the effect. The frame holds 65544 bytes, but 65540 reduced to 16 bits is 4, so the header says 00 04. A device that trusts the header takes four payload bytes and probably treats the remaining 65536 as the start of further frames. The caller has no hint of this, because the builder returns normally and the vector has the size one would expect.

The datagram side goes wrong slightly earlier, because its length counts the 8-byte header as well. A body of 65527 bytes gives a total of 65535, which still fits and is stored as FF FF. A body of 65528 bytes gives 65536, which is stored as 00 00. `BuildDeviceRequest` puts the 12-byte identity block in front of its payload, so its own limit is 12 bytes lower again, at 65515.

The requests in everyday use are probably far below these sizes, so this is a gap in the builders' contract and not something I expect to see often. It still belongs here, because this code decides what the length field means and whether the header is included in it. The callers in `get_exchange.cpp` and `set_frames.cpp` pass on `args.payload` from their own arguments. They should not have to repeat the header arithmetic to learn whether a request can be expressed.

I considered three ways to report the problem. Clamping the length to 65535 would still describe a different request from the one in the buffer. Returning an empty vector looks gentle, but the return type gives a caller no reason to test for it. A transport that then writes a sequence value into the header would have no header to write to. An exception is the remaining choice that keeps the signatures, and it cannot be mistaken for a usable request.

`std::length_error` is the standard type for exactly this situation, and `std::vector` already uses it for sizes it cannot hold. These functions could therefore throw before, in extreme cases. What is new is that the limit is now that of the protocol. Whether the exported functions turn exceptions into a result code still has to be checked, but for input of this size the present outcome is a wrong frame on the wire, which is no better contract to preserve.

The limits should be derived and not typed in as separate numbers. `kMaxLengthField` is `UINT16_MAX`, `kMaxDatagramBody` subtracts `kDatagramHeaderSize` from it, and `kMaxDevicePayload` subtracts `kIdentityBlockSize` from that. `kMaxSessionPayload` equals the field's maximum, because the session length leaves its header out. The different meanings of the two length fields are then stated once, next to each other, and a change of a header size would move the limits with it.

One small helper, `RequireFits`, does the comparison and builds the message. It compares the caller's size with a limit that already has the header subtracted, so no addition takes place before the check. It also runs before the vector is allocated, so an oversized input is refused without first being copied. The message names the part, its size and the limit. For the 65540-byte session payload it reads "session payload of 65540 bytes exceeds the limit of 65535".

`BuildDeviceRequest` would be covered even without a check of its own, since it hands its body to `BuildDatagramRequest`. I still want one there, for two reasons. Without it, the payload would be copied into `body` before the refusal. The message would also report a body 12 bytes larger than what the caller passed, against a limit that is not the caller's. A payload of 65516 bytes is now reported as 65516 against 65515, which are numbers the caller can act on.

`BuildSearchRequest` needs no check at run time, because it lists at most `kMaxListedDevices` entries. Its own example of 256 devices gives a body of 3072 bytes, far below the limit. That safety rests on two constants, however, so a `static_assert` ties their product to `kMaxDatagramBody`. If somebody raises the cap too far, the build fails, and a search with many devices does not start throwing at run time.

I do not lower the datagram limit to what UDP over IPv4 can carry, which is 65507 bytes of data. A request between that size and 65535 bytes has a correct header, and the socket is the right place to refuse it. The job here is only to ensure that the header tells the truth. The byte order, the command byte and the zero or 1 in byte 1 are untouched, so every request that fits is built exactly as it is today.

A test should pin both sides of each limit. A datagram body of 65527 bytes should give FF FF in bytes 2 and 3, and 65528 bytes should throw `std::length_error`. A device payload of 65515 bytes should also give FF FF, and 65516 should throw. A session payload of 65535 bytes should give FF FF, and 65536 should throw, where the present code stores 00 00. The existing expectations for identify, search and locate requests remain valid and guard the ordinary sizes.

@@ -5,17 +5,47 @@
  * plus 0x80 and a sequence value. Session frames have a 4-byte header: command, a status byte, and
  * the big-endian payload length. A session reply is checked for command and length before its
  * status byte is mapped to an internal result.
+ *
+ * Both headers store their length in two bytes. A builder that is given more bytes than its header
+ * can state throws std::length_error before it copies them, because a length cut down to 16 bits
+ * would describe a different request.
  */
 #include "vexo_sdk/core/frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vexo_sdk/core/byte_order.h"
 #include "vexo_sdk/core/command_codes.h"
 #include "vexo_sdk/core/result_codes.h"
 
 namespace vexo {
+
+namespace {
+
+// The largest value that the two-byte length field of either header can state.
+constexpr size_t kMaxLengthField = UINT16_MAX;
+
+// The datagram length counts its header too, which leaves 65527 bytes for the body.
+constexpr size_t kMaxDatagramBody = kMaxLengthField - kDatagramHeaderSize;
+
+// The target's identity block takes part of a device request's body, which leaves 65515 bytes.
+constexpr size_t kMaxDevicePayload = kMaxDatagramBody - kIdentityBlockSize;
+
+// The session length counts only the payload, so the payload may use the field's whole range.
+constexpr size_t kMaxSessionPayload = kMaxLengthField;
+
+// Throws std::length_error when size is above limit. The message gives both numbers, for example
+// "datagram body of 65528 bytes exceeds the limit of 65527".
+void RequireFits(const char* part, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(part) + " of " + std::to_string(size) +
+                          " bytes exceeds the limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 IdentityBlock IdentityOf(const DSINFO& record) {
   // Layout: DeviceClass in bytes 0 to 3, ModelId in 4 and 5, Mac in 6 to 11, copied as raw bytes.
@@ -27,10 +57,12 @@
 }
 
 std::vector<uint8_t> BuildDatagramRequest(uint8_t command, std::span<const uint8_t> body) {
+  RequireFits("datagram body", body.size(), kMaxDatagramBody);
   std::vector<uint8_t> request(kDatagramHeaderSize + body.size(), 0);
   request[0] = command;
   // The length counts the header too. For example, a 12-byte body gives a total of 20, stored as
-  // 00 14. Bytes 1 and 4 to 7 are left zero here.
+  // 00 14. Bytes 1 and 4 to 7 are left zero here. The cast loses nothing: the largest body that
+  // passes the check gives a total of 65535, stored as FF FF.
   PutBigEndian16(&request[2], static_cast<uint16_t>(request.size()));
   std::copy(body.begin(), body.end(), request.begin() + kDatagramHeaderSize);
   return request;
@@ -38,6 +70,9 @@
 
 std::vector<uint8_t> BuildDeviceRequest(uint8_t command, const DSINFO& target,
                                         std::span<const uint8_t> payload) {
+  // Checked here as well as for the whole body, so that the error states the caller's own payload
+  // size and the limit that applies to it.
+  RequireFits("device request payload", payload.size(), kMaxDevicePayload);
   std::vector<uint8_t> body(kIdentityBlockSize + payload.size());
   const IdentityBlock identity = IdentityOf(target);
   std::copy(identity.begin(), identity.end(), body.begin());
@@ -51,6 +86,9 @@
 }
 
 std::vector<uint8_t> BuildSearchRequest(std::span<const IdentityBlock> alreadyFound) {
+  // The cap on listed devices keeps the body within the length field, however many were found.
+  static_assert(kMaxListedDevices * kIdentityBlockSize <= kMaxDatagramBody,
+                "a full device list must fit the datagram header's length field");
   // Example: 300 devices found gives 256 listed, a body of 3072 bytes and a request of 3080 bytes.
   const size_t listed = std::min(alreadyFound.size(), kMaxListedDevices);
   std::vector<uint8_t> body;
@@ -94,12 +132,14 @@
 }
 
 std::vector<uint8_t> BuildSessionFrame(uint8_t command, std::span<const uint8_t> payload) {
+  RequireFits("session payload", payload.size(), kMaxSessionPayload);
   std::vector<uint8_t> frame(kSessionHeaderSize + payload.size());
   frame[0] = command;
   // Requests carry 1 in byte 1; in replies this byte holds the status that DecodeSessionStatus
   // reads.
   frame[1] = 1;
   // Unlike the datagram header, this length counts only the payload: 16 payload bytes give 00 10.
+  // The check above keeps the cast exact: the largest payload, 65535 bytes, gives FF FF.
   PutBigEndian16(&frame[2], static_cast<uint16_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), frame.begin() + kSessionHeaderSize);
   return frame;
